The DSD session bench reports one CPU figure and one real-time factor per run, and both mix the fixed cost of a session with the cost of playing. Opening counts in both figures and closing counts in the CPU figure, so short files look more expensive than long ones. Report the playing part on its own, and also what opening and closing a session take in wall time and CPU time. Keep the existing counters with their present meaning. A native session that fails after its open was accepted should show as an error, not as a played run.

Both loops take a CPU reading and a wall reading before the open call. The wall sum stops when the file has ended, and the CPU sum stops after the close call. `report` then divides: `cpu_s_per_audio_s` is all of that CPU over the audio length, and `rtf` is the audio length over the opening and playing time together. Nothing keeps the parts apart, so neither figure describes playing alone.

This matters because opening and closing cost roughly the same whatever the length of the file. The DSD64 pass-through plays 20 seconds, while the DoP run plays 4, so a fixed cost weighs five times as much per second of audio in the second. A reader who compares the two numbers, or who shortens a file to make the bench quicker, sees a difference that does not come from the players' streaming work.

An example with assumed costs shows the size of the effect. Say opening and closing together take 0.08 s of CPU, and playing takes 0.01 s of CPU per second of audio. The present formula gives (0.08 + 0.20) / 20 = 0.014 for a 20 second file and (0.08 + 0.04) / 4 = 0.03 for a 4 second file. The playing figure I want is 0.01 in both cases, and the 0.08 s appears under opening and closing instead.

The real-time factor has the same problem. If opening takes 0.05 s of wall time and the player then runs at 100 times real time, 20 seconds of audio give 20 / 0.25 = 80, while 4 seconds give 4 / 0.09, or about 44. A factor over the playing time alone is 100 for both. I therefore need one more pair of clock readings, taken at the moment when opening turns into playing.

For the native player that moment is not the return of `Ziv_Open`. The call only starts a worker, and the worker then opens the file, loads the driver and starts it. A reading straight after the call would put the driver load into the playing part, which is the very mixture I want to remove. `Ziv_IsStarted` is 1 from the moment the driver runs until the teardown, so I wait for that and take the reading then.

That extra wait must not create a new way to hang. I let it end on `Ziv_IsEOF` and `Ziv_OpenFailed` as well, which are the two conditions the present wait already ends on. A session that would leave the present loop therefore also leaves the new first wait, and the second wait has the same condition as today.

The DoP player is simpler. `DopPlayer_Open` returns with the session live and paused, so its return is the end of opening, and `DopPlayer_Resume` already belongs to playing. I take the reading between the two calls. The stream sends idle words while it is paused, but the gap before the resume is only the reading itself.

Closing deserves its own figures too. `Ziv_SetTimeouts(8000, 0)` leaves the tail of silence before a stop at its earlier value, because 0 keeps a value there. A free-running driver probably goes on asking for buffers during that tail, so some CPU is spent on silence and charged to the music. Setting the tail to 1 ms would hide that cost in one player only, and it would also change what the existing counter measures. Showing the closing cost separately is more honest.

I could simply move the present start and stop of the clocks so that `cpu_s_per_audio_s` and `rtf` cover playing alone. That would silently change the meaning of two counters whose names stay, and earlier figures could no longer be compared with new ones. I keep both: the CPU figure sums all three parts, and `rtf` uses opening plus playing. The narrower figures get names of their own, `play_cpu_s_per_audio_s` and `play_rtf`.

The two loops would each need four readings and half a dozen sums, and loose doubles invite a mistake in one of them. I put the CPU and wall readings into `ClockReading` and the sums into `SessionCosts`, which takes the four readings of one session. Neighbouring parts share a reading, so no time falls between them or counts twice, and the whole remains the sum of its parts. Opening and closing are reported in milliseconds per session, because dividing them by audio length would bring the distortion back.

There is also a case that the present native loop gets wrong. When the worker cannot open the file or start the driver, `Ziv_Open` has already answered 1. The wait ends on `Ziv_OpenFailed`, and the loop adds whatever duration it gets, as if the file had played. If that duration is 0, which is probable for a file that never opened, the counters show zeros and no error. An opening time for such a session would be meaningless, so the loop now closes the session, calls `SkipWithError` and breaks before anything is added.

The limits of the new figures should be clear. The waits poll every 200 microseconds, so the start of playing is seen up to about one sleep late, and a free-running driver may already have taken some audio by then. The whole audio length is still credited to playing, so `play_rtf` comes out slightly high. With a 4 second file at 100 times real time, playing takes 40 ms and the error is about half a percent, which I accept. A shorter sleep would add CPU time of the waiting thread to the figures.

The duration has to be read before the close, as it is now, because the session is gone afterwards. It falls after the reading that ends playing, so this getter counts towards closing, where its cost is negligible. When no session completes, the session count and the sums are 0, and `report` needs guards for the new divisions just as it has for the old ones. The comment at the top of the bench also has to name the new figures.

No unit test belongs to a bench, but a run can be checked for consistency. `play_rtf` should not be below `rtf`, since the same audio is divided by a part of the same time, and `play_cpu_s_per_audio_s` should not exceed `cpu_s_per_audio_s`. Multiplying the difference of the two CPU figures by the audio length of one session should give `open_cpu_ms` plus `close_cpu_ms`, apart from the factor 1000. A catalogue whose library path is wrong should end in an error and not in a row of zeros.

@@ -3,7 +3,9 @@
 // player converting DSD256 to DSD64, and the DoP session player sending
 // DSD128 to a virtual exclusive endpoint. Reported: whole-process CPU
 // seconds per second of audio (the outputs' own threads included) and the
-// real-time factor of the run.
+// real-time factor, each for the session and for its playing part alone
+// (the session's factor leaves out the closing), and the wall and CPU
+// milliseconds that opening and closing one session take.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +34,44 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec * 1e-6 + static_cast<double>(ru.ru_stime.tv_sec) +
          ru.ru_stime.tv_usec * 1e-6;
+}
+
+// Both clocks, read when the object is made.
+struct ClockReading {
+  double cpu = session_bench_cpu();
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+};
+
+// CPU and wall seconds of one part of a session, summed over the sessions.
+struct PhaseCost {
+  double cpu = 0, wall = 0;
+  void add(const ClockReading& from, const ClockReading& to) {
+    cpu += to.cpu - from.cpu;
+    wall += std::chrono::duration<double>(to.at - from.at).count();
+  }
+};
+
+// The sums of a run. Neighbouring parts share a reading, so together they cover each session from
+// before its open call to after its close call.
+struct SessionCosts {
+  PhaseCost open, play, close;
+  double audio = 0;  // seconds of music
+  int sessions = 0;
+  void add(const ClockReading& opening, const ClockReading& started, const ClockReading& ended,
+           const ClockReading& closed, double audio_s) {
+    open.add(opening, started);
+    play.add(started, ended);
+    close.add(ended, closed);
+    audio += audio_s;
+    sessions++;
+  }
+};
+
+// Waits for a player. The sleep keeps the waiting thread's own share of the CPU time small; a
+// change is seen up to about one sleep late.
+template <class Done>
+void poll_until(Done done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // A temporary folder, deleted with its contents on destruction. Both runs declare it first, so it
@@ -67,11 +107,21 @@
   return path;
 }
 
-// The arguments are sums over the iterations, so the ratios are averages weighted by audio length.
-// The guards cover a run in which no session opened and the sums stayed 0.
-void report(benchmark::State& state, double cpu, double wall, double audio) {
-  state.counters["cpu_s_per_audio_s"] = audio > 0 ? cpu / audio : 0;
-  state.counters["rtf"] = wall > 0 ? audio / wall : 0;
+// The costs are sums over the iterations, so the ratios are averages weighted by audio length.
+// Opening and closing do not depend on that length and are given per session instead. The guards
+// cover a run in which no session was played and the sums stayed 0.
+void report(benchmark::State& state, const SessionCosts& s) {
+  const double cpu = s.open.cpu + s.play.cpu + s.close.cpu;
+  const double wall = s.open.wall + s.play.wall;
+  const double session_ms = s.sessions > 0 ? 1000.0 / s.sessions : 0;
+  state.counters["cpu_s_per_audio_s"] = s.audio > 0 ? cpu / s.audio : 0;
+  state.counters["rtf"] = wall > 0 ? s.audio / wall : 0;
+  state.counters["play_cpu_s_per_audio_s"] = s.audio > 0 ? s.play.cpu / s.audio : 0;
+  state.counters["play_rtf"] = s.play.wall > 0 ? s.audio / s.play.wall : 0;
+  state.counters["open_ms"] = s.open.wall * session_ms;
+  state.counters["open_cpu_ms"] = s.open.cpu * session_ms;
+  state.counters["close_ms"] = s.close.wall * session_ms;
+  state.counters["close_cpu_ms"] = s.close.cpu * session_ms;
   state.counters["peak_rss_mb"] = bench_peak_rss_mb();
 }
 
@@ -93,27 +143,35 @@
   // whatever runs next.
   Ziv_SetOutputDsdRate(out_mult == file_mult ? 0 : out_mult);
   Ziv_SetTimeouts(8000, 0);
-  double cpu = 0, wall = 0, audio = 0;
+  SessionCosts costs;
   bench_reset_peak_rss();
   for (auto _ : state) {
-    // The CPU reading spans opening to closing, so it includes the session's shutdown, while the
-    // wall time stops at the end of the file, before Ziv_Close.
-    const double c0 = session_bench_cpu();
-    const auto t0 = std::chrono::steady_clock::now();
+    const ClockReading opening{};
     if (Ziv_Open(path.c_str(), 0) != 1) {
       state.SkipWithError("no session");
       break;
     }
-    while (!Ziv_IsEOF() && !Ziv_OpenFailed()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    audio += Ziv_GetDurationMs() / 1000.0;
+    // Ziv_Open only starts the worker. Opening lasts until the worker has loaded and started the
+    // driver.
+    poll_until([] { return Ziv_IsStarted() || Ziv_IsEOF() || Ziv_OpenFailed(); });
+    const ClockReading started{};
+    poll_until([] { return Ziv_IsEOF() || Ziv_OpenFailed(); });
+    const ClockReading ended{};
+    const bool failed = Ziv_OpenFailed() != 0;
+    const double audio_s = Ziv_GetDurationMs() / 1000.0;
     Ziv_Close();
-    cpu += session_bench_cpu() - c0;
+    const ClockReading closed{};
+    // The worker reports a bad file or driver only here, after Ziv_Open has answered 1.
+    if (failed) {
+      state.SkipWithError("session failed to start");
+      break;
+    }
+    costs.add(opening, started, ended, closed, audio_s);
   }
   Ziv_SetOutputDsdRate(0);
   Ziv_SetTimeouts(8000, 80);
   AsioCatalogue_SetFolders(nullptr, nullptr);
-  report(state, cpu, wall, audio);
+  report(state, costs);
 }
 
 void BM_NativeDsd64PassThrough(benchmark::State& state) { run_native(state, 64, 64, 20.0); }
@@ -127,24 +185,26 @@
   // 5644800 bits per second becomes 352800 frames per second.
   AudioEndpoint_SetVirtualEndpoints("Bench DoP,default,formats=s24,speed=free");
   const std::string path = write_dsf(f, 128, 4.0);
-  double cpu = 0, wall = 0, audio = 0;
+  SessionCosts costs;
   bench_reset_peak_rss();
   for (auto _ : state) {
-    const double c0 = session_bench_cpu();
-    const auto t0 = std::chrono::steady_clock::now();
+    const ClockReading opening{};
     if (DopPlayer_Open(path.c_str(), 0, 128, 1) != 1) {
       state.SkipWithError("no session");
       break;
     }
+    // DopPlayer_Open returns with the stream live and paused, so opening is complete here.
+    const ClockReading started{};
     DopPlayer_Resume();
-    while (!DopPlayer_IsEOF()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    audio += DopPlayer_GetDurationMs() / 1000.0;
+    poll_until([] { return DopPlayer_IsEOF() != 0; });
+    const ClockReading ended{};
+    const double audio_s = DopPlayer_GetDurationMs() / 1000.0;
     DopPlayer_Close();
-    cpu += session_bench_cpu() - c0;
+    const ClockReading closed{};
+    costs.add(opening, started, ended, closed, audio_s);
   }
   AudioEndpoint_SetVirtualEndpoints("");
-  report(state, cpu, wall, audio);
+  report(state, costs);
 }
 
 }  // namespace
